The settings page can be told that a save succeeded when part of it was lost. If the backend link is up but does not take the message, both saves still store the new values and answer success, and saving the same display text again does not send it. If dark mode or auto-lock cannot be stored, the answer is also success. A save should report these failures. A refused message should leave the stored settings untouched so that a retry works, and a failed flag should be named in the error. Saving basic settings with the link down must keep succeeding.

Both save methods call functions that report failure, and both discard the report. `SaveAcSettings` calls `link_->Send` and continues whatever it returns. `SaveBasicSettings` does the same with its upload, and it also drops the `util::Status` that `config::SetDarkMode` and `config::SetAutoLock` return. The page therefore receives `SaveResult::Ok()` in cases where something it asked for did not happen.

`Send` returns false when the link is down or when its queue is full, and the queue holds 100 messages. `SaveAcSettings` checks `IsConnected` first, which covers most of the link-down case but not the full queue. It also misses a link that drops between the check and the call. In those cases the method still replaces the stored settings, broadcasts to the PCs and restarts the patrol. The existing comment says this path changes local and backend settings only together, and a refused message breaks that promise.

The basic save has a worse variant, because its upload depends on `changed`. Suppose the stored display text is "A", the page saves "欢迎", and the queue is full. Today the text is stored first, `Send` returns false, the log still says the text was uploaded, and the answer is success. If the user saves "欢迎" again, `changed` is false because the stored text already matches, so nothing is sent. The backend keeps the old text until someone picks a different one.

For that reason, reporting the refusal after the store would not be enough. The user would see an error and try again, and the second attempt would send nothing and report success. The refusal has to be known before the text is stored. `SaveAcSettings` already sends first and stores second, so I use the same order for the display text: compare it with the current snapshot, upload it if it differs, and only then call `config_.Update`.

I considered storing first and restoring the previous text after a refusal. That needs a second `Update`, and it must remember two old values, because the text lives both in the top-level field and in the AC settings copy. Other threads could also read the new text in between and pass it on. Sending first avoids all of that.

Both methods need the same three-way answer from the link, so I put the send in one helper, `uploadAcSettings`, that returns `Queued`, `LinkDown` or `Refused`. When `Send` returns false, the helper asks `IsConnected` again. A link that has just dropped then counts as down, not as refusing. This distinction matters because the two saves treat a down link differently.

For AC settings, a down link remains an error with `kLinkDown`, and a refusal becomes an error with its own text asking the user to try again later. In both cases the method returns before the store, the broadcast and the patrol restart. With a refused `{"clientMinTemp": 20}`, the present lines store 20, zero the other settings and answer success. The new lines answer failure and leave the previous settings in place.

For basic settings, a down link must not become a failure. The current comment states that rule explicitly: the text is still stored and broadcast, and only the upload is skipped. I keep it, so only `Refused` ends the save early. The log line about the uploaded text is now written only when the message was actually queued, which also corrects a misleading log entry.

A refused display text also stops the save before the flags are written. That matches what a text rejected by `CheckName` already does, and it gives the error a simple meaning: nothing from this request was kept. The alternative is to save the flags and report only the text, but then the error message would have to explain a half-finished save that a retry fixes anyway.

The flags need different handling because they are written after the text. If `SetDarkMode` fails, I still want to try `SetAutoLock`, and a changed text must still reach the PCs because it is already in the configuration. So I collect the failures, finish the remaining work, and return the error at the end. For `{"darkMode": true}` with a storage message of "disk full", the answer today is success. Afterwards it is a failure reading "深色模式保存失败: disk full", and if both flags fail, the two parts are joined in one text.

A small table holds each flag's key, its label for the error, and its setter. With only two flags, two `if` blocks would work as well, but each would repeat the same status check and the same message assembly. The table keeps the order in which the flags are stored today, dark mode and then auto-lock, and it still ignores a member that is missing or not a boolean, because `util::GetBool` makes that decision as before.

Moving the comparison out of the `Update` callback opens a small window. Another writer may change the text between the snapshot and the update. I keep the comparison inside the callback as well, so that `changed` becomes true in that case and the PCs are told the final value. The upload decision uses the snapshot alone, so the backend could miss a text that equalled the snapshot but differed a moment later. That needs two overlapping writes, and I accept it in exchange for never storing a text that the link has refused.

Nothing changes for callers in the ordinary cases. A save with a working link and working storage answers exactly as it does today, without a message. A text over the limit of 20 characters still fails with the rule's text, and a padded " 欢迎 " is still trimmed and stored. The signatures stay as they are, and the failures travel in the `Error` member that `SaveResult` already has.

Tests should pin the flag failure first: with storage that cannot be written, a request with both flags must fail and name both, and a changed display text in the same request must still be stored. A second test should save a new text with the link down and expect success. The refusal is harder to provoke, because the queue of a live link has to be filled, probably with a peer that stops reading. That test should check that the stored text is untouched and that a second save, once the queue has room, sends the message.

@@ -4,8 +4,10 @@
  * settings needs a live backend link; it then sends the raw page map upstream, replaces the stored
  * settings with a copy built from zero values, broadcasts to the client PCs and restarts the AC
  * patrol, in that order. Saving basic settings checks and stores the display text and the
- * dark-mode and auto-lock flags. It contacts the backend and the clients only when the text
- * actually changed. Each body runs inside guardOperation with a fallback result.
+ * dark-mode and auto-lock flags, and fails when a flag could not be stored. It contacts the
+ * backend and the clients only when the text actually changed. A message that a live link refuses
+ * ends either save before anything is stored. Each body runs inside guardOperation with a
+ * fallback result.
  */
 #include "app/settings.h"
 
@@ -22,6 +24,7 @@
 #include "config/user_data.h"
 #include "logger/logger.h"
 #include "server/ws_server.h"
+#include "util/result.h"
 
 namespace velquon::app {
 
@@ -45,6 +48,48 @@
 }
 
 std::string textField(const Json& map, const char* key) { return util::GetString(map, key).value_or(""); }
+
+// The answer of a save whose message the link refused although it is up.
+constexpr char kUploadRefused[] = "后端服务繁忙，设置未保存，请稍后重试";
+
+// What became of a settings message for the backend.
+enum class Upload { Queued, LinkDown, Refused };
+
+// Queues an update_ac_settings message with the given data, without waiting for the backend.
+Upload uploadAcSettings(backend::Client& link, const Json& data) {
+    if (!link.IsConnected()) return Upload::LinkDown;
+    if (link.Send(Json{{"type", "update_ac_settings"}, {"data", data}})) return Upload::Queued;
+    // Send also answers false when the link went down after the check above; that is a down link,
+    // not a refusal.
+    return link.IsConnected() ? Upload::Refused : Upload::LinkDown;
+}
+
+// A flag of the basic settings: its member in the page's map, its name in an error, its setter.
+struct StoredFlag {
+    const char* key;
+    const char* label;
+    util::Status (*store)(bool on);
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"darkMode", "深色模式", config::SetDarkMode},
+    {"autoLock", "自动锁定", config::SetAutoLock},
+};
+
+// Stores the flags the map holds as booleans. One that cannot be stored does not keep the next from
+// being tried. Answers what failed, or an empty text.
+std::string storeFlags(const Json& map) {
+    std::string failed;
+    for (const StoredFlag& flag : kStoredFlags) {
+        auto on = util::GetBool(map, flag.key);
+        if (!on) continue;
+        auto stored = flag.store(*on);
+        if (stored) continue;
+        if (!failed.empty()) failed += "；";
+        failed += std::string(flag.label) + "保存失败: " + stored.message();
+    }
+    return failed;
+}
 
 // Starts from zero values, not the defaults: what the page left out is off or empty.
 config::AcSettings acSettingsFromMap(const Json& m) {
@@ -121,10 +166,16 @@
         "SaveAcSettings",
         [&] {
             logger::Info("保存空调设置到服务器", settings);
-            // Nothing is stored locally while the link is down, so this path changes the local and
-            // backend settings only together.
-            if (!link_->IsConnected()) return SaveResult::Fail(kLinkDown);
-            link_->Send(Json{{"type", "update_ac_settings"}, {"data", settings}});
+            // Nothing is stored locally unless the link took the message, so this path changes the
+            // local settings only together with an upload.
+            switch (uploadAcSettings(*link_, settings)) {
+                case Upload::LinkDown:
+                    return SaveResult::Fail(kLinkDown);
+                case Upload::Refused:
+                    return SaveResult::Fail(kUploadRefused);
+                case Upload::Queued:
+                    break;
+            }
             // Members the page did not send become zero or empty, so a partial map clears every
             // setting it leaves out.
             config_.UpdateAcSettings(acSettingsFromMap(settings));
@@ -142,31 +193,37 @@
         [&] {
             logger::Info("保存基础设置", settings);
             bool changed = false;
-            std::string text;
             if (auto t = util::GetString(settings, "clientDisplayText")) {
                 auto checked = CheckName(NameKind::DisplayText, *t);
                 if (!checked) return SaveResult::Fail(checked.message());
-                text = std::move(*checked);
+                const std::string text = std::move(*checked);
+                changed = config_.Get()->ClientDisplayText != text;
+                if (changed) {
+                    // Uploaded before it is stored: after a refusal the stored text still differs,
+                    // so saving again sends it again. Unlike SaveAcSettings, a down link does not
+                    // fail this save: only the upload is skipped.
+                    const Upload upload = uploadAcSettings(*link_, Json{{"clientDisplayText", text}});
+                    if (upload == Upload::Refused) return SaveResult::Fail(kUploadRefused);
+                    if (upload == Upload::Queued) logger::Info("已上传显示文字到服务器");
+                }
                 // The text goes to both the top-level field and the AC settings copy, but changed
-                // compares only the top-level one.
+                // compares only the top-level one. It is compared again here in case another writer
+                // came in between.
                 config_.Update([&](config::Config& c) {
-                    changed = c.ClientDisplayText != text;
+                    changed = changed || c.ClientDisplayText != text;
                     c.ClientDisplayText = text;
                     c.AcSettings.ClientDisplayText = text;
                 });
             }
-            if (auto dark = util::GetBool(settings, "darkMode")) config::SetDarkMode(*dark);
-            if (auto lock = util::GetBool(settings, "autoLock")) config::SetAutoLock(*lock);
+            const std::string failed = storeFlags(settings);
+            // A flag that failed does not hold back the text, which is stored by now.
             if (changed) {
-                // Unlike SaveAcSettings, a down link does not fail this save: the text is still
-                // stored and broadcast, and only the backend upload is skipped.
-                if (link_->IsConnected()) {
-                    link_->Send(
-                        Json{{"type", "update_ac_settings"}, {"data", Json{{"clientDisplayText", text}}}});
-                    logger::Info("已上传显示文字到服务器");
-                }
                 wsServer_->BroadcastAcSettingsToAll();
                 logger::Info("已广播显示文字更新给客户端");
+            }
+            if (!failed.empty()) {
+                logger::Warn("基础设置未全部保存", Json{{"error", failed}});
+                return SaveResult::Fail(failed);
             }
             logger::Success("基础设置保存成功");
             return SaveResult::Ok();
